The log list is meant to show the plan columns with the log time put in at column 2 and the reason at the end, but its layout is a second hand-kept copy of the plan captions, widths and visibility. A change to the plan columns can leave the log behind without any warning, although other code reads cells by index. The log layout should follow the plan layout. A list layout that does not start with the row number and a hidden ID, or has more columns than a row has cells, should fail to build. The lists must look exactly as they do today.

The log layout is written out in full today. LogColumns holds fourteen entries: the row number, the ID, the log time 消息生成时间, then the plan columns from 计划类型 to 限制播放日期, and 原因 at the end. Twelve of those fourteen entries describe plan columns, and only the log time and the reason belong to the log. The comment above the table says that the plan columns sit one place to the right, but nothing in the code makes that so.

This matters because a column's position carries meaning here. The comment over PlanColumns says that other code reads cells by these indexes, and a column that is only hidden still takes its place. If somebody adds a column to the plan table and forgets the log table, both still compile. The log then shows captions that no longer match the plan captions shifted by one place, and the first sign is probably text under the wrong heading.

I want the relation stated once, so I build LogColumns from PlanColumns at compile time. A constexpr lambda walks the plan table, puts the log time in front of the plan type column, copies each plan entry, and writes the reason after the last one. The result is a std::array whose size is std::size(PlanColumns) + 2, so its length follows the plan table as well.

One plan column needs special care. The log gives 播放内容 a width of 100, and I keep that as an explicit override instead of taking over whatever the plan table says. The other eleven plan entries have to agree in caption, width and visibility with the log entries they replace, or the window would change. That comparison has to be made row by row before the written-out table goes, including the trailing space in the caption 限制播放日期结束 , which stays as it is because captions are not the subject here.

Another way would be to keep both tables and only compare them with a static_assert. That would catch drift, but every plan change would still have to be typed twice, and the check would need the same knowledge about the inserted column and the differing width. Building the log layout takes about as much code and removes the copy. Assembling it at run time inside InitLogColumns would also work, but a mistake would then show only when the program runs.

The lambda needs two positions in the plan table: PlanTypeColumn is 2 and PlanMusicColumn is 8. Bare numbers would bring back the silent dependence that I am trying to remove, so each has a static_assert that the entry at that index carries the expected caption, 计划类型 or 播放内容. If a column is inserted before either of them, the build stops at that line and the author has to decide where the log time belongs.

The same mechanism can protect what the three layouts have in common. In the log table the row number 序号 is at index 0 and a hidden ID is at index 1, and the first two entries of the plan and holiday tables are arranged in the same way. IsListLayout checks both of those, and also that a layout has no more columns than GridCellCount, which is 51. A column beyond that would have no cell behind it. Each of the three tables gets a static_assert with this check, and the function costs nothing at run time.

To compare captions in a constant expression I change the caption member of TColumnDef from const char16_t* to std::u16string_view. Comparing two raw pointers would compare addresses, which is not the question. The entries in the tables keep their form, because a u"" literal converts to the view. The one place that reads the caption is the AddColumn call, which now passes the pointer and the length to QString::fromUtf16. For these literals the text is the same as with the terminated pointer.

SetColumns also has to accept the new type. It deduces N from a built-in array today, and a std::array does not match that parameter. I make it an ordinary function that takes std::span<const TColumnDef>, which converts from both kinds of array and still carries the full length. The order of BeginUpdate, ClearColumns, AddColumn and EndUpdate is unchanged, so a second call still replaces the layout. The adapter header already uses std::span, so the language version allows it.

As a first example, take InitLogColumns on the log adapter, which is how the main form calls it. Under the present table, the third AddColumn call gets 消息生成时间 with 150 and true, the tenth gets 播放内容 with 100 and true, and the fourteenth gets 原因 with 300 and true. Under the built layout, plan index 2 triggers the log time at log index 2, plan index 8 lands at log index 9 with its width set to 100, and after the twelve plan entries the reason goes to index 13. These are the same calls in the same order.

As a second example, suppose a thirteenth column is appended to PlanColumns. Today the log keeps its fourteen columns and says nothing. With the built layout it has fifteen: the new column stands at index 13 and the reason moves to 14. The code that fills the log rows would then have to write the reason one cell further on, so the layout does not complete such a change alone. It does keep the captions consistent, and a test that pins the position of the reason would point to the remaining work.

A test should pin what the adapters hold after the calls. For the log, Columns() should have fourteen entries with the log time at 2, 播放内容 at 9 with width 100, and the reason at 13, while the ID at 1 is hidden. Calling InitLogColumns twice should still give fourteen. A further check can walk the plan layout and compare each caption from index 2 on with the log caption one place to the right. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,10 +1,14 @@
 /*
  * Builds the column layouts of the schedule's lists and owns the seven list adapters that the
- * window shows. Plan lists and the playing queue share one column table, the holiday and log lists
- * have their own, and each layout is applied through one rebuilding helper. Plan maps a kind word
- * to its list.
+ * window shows. Plan lists and the playing queue share one column table, the log layout is built
+ * from it, the holiday list has its own, and each layout is applied through one rebuilding helper.
+ * Plan maps a kind word to its list.
  */
 #include "engine/EngineLists.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "model/PlanTypes.h"
 
@@ -12,13 +16,13 @@
 // A column with visible false still exists and is only hidden, so the cell indexes that other code
 // reads stay the same.
 struct TColumnDef {
-    const char16_t* caption;
+    std::u16string_view caption;
     int width;
     bool visible;
 };
 
-// Plan lists and the playing queue share this layout; other code reads
-// cells by these indexes.
+// Plan lists and the playing queue share this layout, and the log's is built from it; other code
+// reads cells by these indexes.
 constexpr TColumnDef PlanColumns[] = {
     {u"序号", 70, true},
     {u"ID", 80, false},
@@ -34,38 +38,56 @@
     {u"限制播放日期", 200, true},
 };
 
+// What every list keeps to: no more columns than a row has cells, the row number in column 0 and
+// the hidden ID in column 1.
+constexpr bool IsListLayout(std::span<const TColumnDef> defs)
+{
+    return defs.size() >= 2 && defs.size() <= size_t(GridCellCount) &&
+           defs[0].caption == u"序号" && defs[1].caption == u"ID" && !defs[1].visible;
+}
+
+// The plan columns that the log layout is built around.
+constexpr size_t PlanTypeColumn = 2;
+constexpr size_t PlanMusicColumn = 8;
+
+static_assert(IsListLayout(PlanColumns));
+static_assert(PlanColumns[PlanTypeColumn].caption == u"计划类型");
+static_assert(PlanColumns[PlanMusicColumn].caption == u"播放内容");
+
 constexpr TColumnDef HolidayColumns[] = {
     {u"序号", 70, true},      {u"ID", 70, false},         {u"状态", 70, true},
     {u"节假日名称", 150, true}, {u"开始日期", 160, true}, {u"结束日期", 160, true},
 };
 
-// The log time is column 2, so the plan columns sit one place to the right.
-constexpr TColumnDef LogColumns[] = {
-    {u"序号", 70, true},
-    {u"ID", 80, false},
-    {u"消息生成时间", 150, true},
-    {u"计划类型", 120, false},
-    {u"计划状态", 120, true},
-    {u"计划名称", 150, true},
-    {u"播放日期", 100, true},
-    {u"开始时间", 100, true},
-    {u"结束时间", 100, true},
-    {u"播放内容", 100, true},
-    {u"限制播放日期开始", 150, false},
-    {u"限制播放日期结束 ", 150, false},
-    {u"限制播放日期", 200, true},
-    {u"原因", 300, true},
-};
+static_assert(IsListLayout(HolidayColumns));
 
-// Clearing first means a second call replaces the layout rather than appending to it. N is
-// deduced, so each table is passed whole.
-template <size_t N>
-void SetColumns(TVirtualTreeAdapter* adapter, const TColumnDef (&defs)[N])
+// The plan columns with the log time put in as column 2 and the reason at the end, so the plan
+// columns from the plan type on sit one place to the right. The music column has its own width.
+constexpr auto LogColumns = [] {
+    std::array<TColumnDef, std::size(PlanColumns) + 2> defs{};
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(PlanColumns); ++i) {
+        if (i == PlanTypeColumn)
+            defs[n++] = {u"消息生成时间", 150, true};
+        defs[n] = PlanColumns[i];
+        if (i == PlanMusicColumn)
+            defs[n].width = 100;
+        ++n;
+    }
+    defs[n] = {u"原因", 300, true};
+    return defs;
+}();
+static_assert(IsListLayout(LogColumns));
+
+// Clearing first means a second call replaces the layout rather than appending to it. The span
+// takes its length from the table, so each table is passed whole.
+void SetColumns(TVirtualTreeAdapter* adapter, std::span<const TColumnDef> defs)
 {
     adapter->BeginUpdate();
     adapter->ClearColumns();
     for (const TColumnDef& d : defs)
-        adapter->AddColumn(QString::fromUtf16(d.caption), d.width, d.visible);
+        adapter->AddColumn(QString::fromUtf16(d.caption.data(), qsizetype(d.caption.size())),
+                           d.width, d.visible);
     adapter->EndUpdate();
 }
 }  // namespace
